Compressing a large batch takes a while, and people switch to another window in the meantime. From there they cannot tell how far the work has got or that it has ended. While tasks run, the main window's title should also show the progress, as in "3/10 completed". If the work ends while the window is inactive, the title should show the outcome until the user returns, and the window should ask the desktop for attention. Otherwise the window keeps its usual title, and work that ends while the window is active needs no call for attention.

PixpressApp::show() is where the main window and the rest of the application meet. Once it has the window, it hands it to m_panels, schedules the reading ahead and restores the accessibility focus when the window becomes active again. None of this passes on how the tasks are doing. The window keeps whatever title its view gave it, and the end of a batch does nothing that is noticeable from another window. The texts that would help already exist: TaskModel has progressText() and outcomeText(), and it emits workEnded when tasks have ended and no other runs.

The title is the right place for this, because a taskbar or window switcher usually shows it while the window itself is covered. For the end of the work, QWindow::alert() asks the desktop to mark the window. With 0 as its argument the mark stays until the window becomes active, and Qt documents that the call has no effect on an active window. The handler for it therefore needs no condition of its own. A desktop notification would need another module and a policy for when to show it, which is more than this need justifies.

I could bind the title in the window's view instead, but the rule depends on whether the window is active and on the order of several signals, so it is easier to state in one C++ function. That function, tellInTitle(), reads the title once after the view has loaded and uses that value as the base from then on. This assumes that the view gives the window a fixed title, which is probably so but should be checked: a binding that is evaluated again later would overwrite what the function sets.

The delicate part is the moment between two tasks. A batch runs one file after another, so hasActiveTasks() can be false for an instant when one task has ended and the next has not started. If the title were reset whenever nothing runs, it would flicker for each file. The progress handler therefore writes the progress only while tasks are active, and restores the plain title only when the list is empty. In the remaining case, where tasks exist but none runs, it leaves the title alone. The end of the work is left to workEnded, which is not emitted between a task and the next.

The progress handler listens to two signals, because neither is enough alone. progressChanged is not emitted when the text stays the same, so retrying a single failed file, which keeps "0/1 completed", would not start the display again. hasActiveTasksChanged covers that start, but it says nothing when one of several parallel tasks completes and others continue. Both signals lead to the same handler, which reads the current state, so it does not matter which of them comes first.

Take a batch of three files, in a window whose own title is "Main". At present the title is "Main" from the first file to the last. With the new function it becomes "0/3 completed – Main" when the first task starts and "1/3 completed – Main" once one file is done and the next runs. If the user is in the window when the work ends, the title goes straight back to "Main" and the alert does nothing.

Now take four files, of which one fails, while the user is in another program. The window is inactive when workEnded arrives, so the title becomes the outcome followed by the usual title, for example "3/4 completed, 1 failed, Total saved: 1.5 MB – Main", and the window asks for attention. When the window becomes active and no task runs, the title returns to "Main". If tasks are running again by then, the progress stays, because it is still true. Leaving the window later does not bring the old outcome back, since the activation handler acts only when the window is active.

Lifetimes need care, because the application object and the window are destroyed separately. The handlers that are triggered by the queue or the model use the window as their context, so they end with whichever side goes first. The activation handler is triggered by the window but reads the queue, so its context is the model, which is a member of the application and refers to that same queue. If the window outlives the application, a late activation then touches nothing that has been destroyed.

The connections have to exist before any work starts. The application calls show() first and openFiles() afterwards, so making them right after the window is handed to m_panels is early enough. If the window cannot be made, show() has already returned false by then.

A test should show the window, add a few files and check that the title carries the progress while a task runs, with no return to the plain title between two files. It should also end the work once with the window active and once without, activate the window in the second case, and retry a failed single file. Emptying the list should restore the plain title. The alert itself depends on the platform, so I would test the title and check the alert by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include "ui/pixpressapp.h"
 
+#include "pipeline/queue.h"
 #include "ui/accessibility.h"
 #include "ui/droppedfiles.h"
 #include "ui/engine.h"
@@ -25,12 +26,47 @@
 /// By then the window shows, also on a slow machine.
 constexpr auto readAheadDelay = 300ms;
 
+/// The window's own title, after the note if there is one.
+QString titleWith(const QString &note, const QString &title)
+{
+    return note.isEmpty() ? title : u"%1 – %2"_s.arg(note, title);
+}
+
 std::unique_ptr<CompressionService> compressionService(const std::optional<ServiceConfig> &remote,
                                                        Worker &worker)
 {
     if (remote)
         return std::make_unique<TinifyService>(*remote);
     return std::make_unique<LocalService>(worker);
+}
+
+/// Has the window's title tell how the work stands, for whoever is in another window meanwhile:
+/// how far it is while tasks run, and then what came of it, until the window is active again.
+/// `tasks` are those of `queue`.
+void tellInTitle(QQuickWindow &window, CompressionQueue &queue, TaskModel &tasks)
+{
+    const QString title = window.title();
+
+    const auto tellProgress = [&window, &queue, &tasks, title] {
+        if (queue.hasActiveTasks())
+            window.setTitle(titleWith(tasks.progressText(), title));
+        else if (queue.tasks().isEmpty())
+            window.setTitle(title);
+        // Else this may be between a task and the next, where the title shall not flicker.
+    };
+    // Both: a retry can leave the progress as it was, and tasks can end while others run.
+    QObject::connect(&queue, &CompressionQueue::hasActiveTasksChanged, &window, tellProgress);
+    QObject::connect(&tasks, &TaskModel::progressChanged, &window, tellProgress);
+
+    QObject::connect(&tasks, &TaskModel::workEnded, &window, [&window, &tasks, title] {
+        window.setTitle(titleWith(window.isActive() ? QString() : tasks.outcomeText(), title));
+    });
+
+    // Ends with the tasks, which the window may outlive.
+    QObject::connect(&window, &QWindow::activeChanged, &tasks, [&window, &queue, title] {
+        if (window.isActive() && !queue.hasActiveTasks())
+            window.setTitle(title);
+    });
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     if (!window)
         return false;
     m_panels.setWindow(&engine, window);
+    tellInTitle(*window, *m_appState.compressionQueue(), m_tasks);
     QTimer::singleShot(readAheadDelay, &engine, [this, &engine] {
         readAhead(engine, u"TaskListView"_s);
         readAhead(engine, u"SettingsSheet"_s);
@@ -73,6 +110,8 @@
         if (window->isActive())
             Accessibility::moveTo(window->activeFocusItem());
     });
+    // Calls back whoever went elsewhere, until they come. Does nothing while the window is active.
+    connect(&m_tasks, &TaskModel::workEnded, window, [window] { window->alert(0); });
     // Once the window exists: also when it was started from a terminal it shall be in front.
     QMetaObject::invokeMethod(
         window,
